When an entry is too long for a record, the screen shows only "Overlength entry" and the text. The user is not told that the entry was not written, how long it is, how long it may be, or which part is too much. The message should also say these things, quoting the start of a long excess, so the user knows how much to shorten the entry.

When a text is longer than RECSIZE, write_buffered_record prints the heading "Overlength entry" and the whole text, then returns RECORD_OVERLENGTH without writing anything. The caller gets a distinct result, but the person at the screen gets only the text. Nothing says that the entry was left out or what the limit is. RECSIZE is a setting of the index, so the user cannot be expected to remember it, and counting characters in a text wrapped over several rows is slow.

Both missing numbers are already at hand at the point of the message: text.size() and RECSIZE. I keep the heading and the full text exactly as they are, because they identify the entry and other code or tests may look for them. Two lines follow them: one with the length, the excess and the limit, and one quoting the end that does not fit. Splitting the text itself at the limit would show the same thing, but it would break up the entry the user has to recognise. I also leave the message as plain console output. An error box would wait for a key in the middle of writing, which changes how the operation runs and not just what it says.

Take RECSIZE as 300. A text of 312 characters gives the heading and the text today. With the change the same output is followed by "Not written: 312 characters, 12 more than the 300 a record holds" and then "Does not fit:" with the last 12 characters in quotes. A text of 400 characters has an excess of 100, so the quotation stops after 40 characters and ends in three dots, while the count still says 100. A text of exactly 300 characters does not satisfy text.size() > RECSIZE, so it shows no message either way.

The quoted end needs some care, because console output treats control characters 1 to 15 as screen commands. The full text is already printed unchanged, and I leave that alone. Repeating part of it could, however, carry out such a command a second time, perhaps without the one that balances it. The quotation therefore shows a dot for each character below the blank. The comparison goes through unsigned char so that accented letters of the code page are not taken for control characters where char is signed. Taking the excess with substr(RECSIZE) is safe, since the message is only reached when the text is longer than that.

The return value and the buffered bytes stay as they are, so callers need no change. Saving an index cuts each text to RECSIZE before passing it, so that path never meets the message. A test should pin down the two new lines for a text slightly over the limit, the three dots once the excess passes 40 characters, the dot shown for a control character in the excess, and that window.position does not move when RECORD_OVERLENGTH is returned.

@@ -41,6 +41,28 @@
     if (writer.mode != WriteMode::merge)
         fatal_error(file_failure_message(writer.error, FileStep::write), ERROR_BOX);
     return false;
+}
+
+// The most characters of an overlength text's excess that its message quotes.
+constexpr std::size_t EXCESS_SHOWN = 40;
+
+// Shows a text longer than a record holds: the text, then its length beside the limit, and the
+// end that does not fit (the start of it when it is long), so that the user sees how much of
+// the entry to cut. The quoted end shows control characters as dots: the console would act on
+// them a second time.
+void show_overlength_entry(std::string_view text)
+{
+    const std::string_view excess = text.substr(RECSIZE);
+    std::string shown(excess.substr(0, EXCESS_SHOWN));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, '.');
+    const char* const more = shown.size() < excess.size() ? "..." : "";
+
+    cprintf("\nOverlength entry\n%s\n", text);
+    cprintf("Not written: %d characters, %d more than the %d a record holds\n", text.size(),
+            excess.size(), RECSIZE);
+    cprintf("Does not fit: \"%s%s\"\n", shown, more);
 }
 
 // The bytes of a batch file of `record_count` records (its header's count) that hold them: every
@@ -129,7 +151,7 @@
     const std::size_t record_length =
         writer.mode == WriteMode::terminated ? text.size() + 1 : RECSIZE;
     if (text.size() > RECSIZE) {
-        cprintf("\nOverlength entry\n%s\n", text);
+        show_overlength_entry(text);
         return RECORD_OVERLENGTH;
     }
     if (record_length + window.position > window.data_size()) {
